While the table is in editing mode, nothing in a filter row shows that its title can be renamed: the field looks like the plain title it was before. A row without an album accepts typing too, although there is nothing to rename. In editing mode, a row with an album should show its title in a visible rounded input box. A row without one should keep a plain title that takes no typing. The text should hardly move when the box appears. In rows under 50 points high, the box may replace the subtitle for as long as editing lasts.

The title field gets its look once, in the constructor, where `setBorderStyle(UITextBorderStyle::none)` runs and the field is disabled. After that, only its enabled flag changes. `setEditing` passes `editing` straight to `titleField_->setEnabled`, and `updateEnabledState` does the same with `isEditing()`. A user who switches the table to editing therefore sees the same bare text as before and has to click on it to find out that it takes input.

The second half of the problem is which rows take input. Neither call asks whether the row has an album, so a row that holds a smart album or a year gets an enabled field as soon as it is put into editing mode. When such an edit is committed, the check on `collectionInfo && renamed` fails and the code falls through to `resetTitle`. The typing was pointless from the start. The table probably keeps most of these rows out of editing mode, but the row should not depend on that.

Both halves come down to one question: can this row be renamed right now? I want a single predicate for it, `canRename`, which is true when the row is in editing mode and `collectionInfo` is set. The border, the enabled flag and the layout then all follow the same answer, and the box can never appear around a field that refuses typing.

I considered including the `renamed` handler in that predicate, since a commit without a handler renames nothing. I leave it out. The handler is a public field that may be assigned at a different moment from the record, and a field that stays disabled because of assignment order would be hard to diagnose. The existing fallback already covers a missing handler by putting the album's title back.

The header has to stay as it is, so the new pieces are free functions in an unnamed namespace. They need only what the row already makes public: `isEditing()`, `collectionInfo`, `titleTextField()` and `setNeedsLayout()`. `updateTitleBox` sets the border style, asks for layout and then sets the enabled flag. It takes over from the separate `setEnabled` calls in the constructor, `updateEnabledState` and `setEditing`.

The order inside `updateTitleBox` matters. Disabling a `UITextField` that is being edited ends the edit as committed, which runs the delegate and possibly the `renamed` handler. That handler is foreign code and may well update the same row again. So `setEnabled` stays the last thing that happens, as it is in `setEditing` and `updateEnabledState` today, and nothing computed beforehand is applied after the handler has run.

A border also needs some room on the left, because text that touches the frame looks cramped. The field probably insets its text when it has a rounded border. I therefore let the box begin 6 points left of the normal text position while its right edge stays where it is. The gap between thumbnail and text is 12 points, so 6 points remain between the thumbnail and the box, and the text should hardly move. The exact inset belongs to the field, so the result still has to be checked by eye.

In a row of 320 by 60 the thumbnail side is 52, the text starts at 72 and the button starts at 272. Today the title frame is x 72, y 6, width 196, height 26, whether the row is being edited or not. With the new lines a plain row keeps exactly that frame, while a row that can be renamed gets x 66, y 6, width 202, height 26. The subtitle stays at y 32 with width 196 in both cases, directly below the box.

Low rows need a different answer. In a row of 320 by 44 the title occupies y 2 to 26 and the subtitle starts at 24, so the two frames overlap by 2 points. That does no harm with bare text, but a border would run into the subtitle. Shrinking the box to fit above the subtitle would leave 22 points for a font of size 17, which is too tight. So during a rename in a low row the box has the row to itself: 30 points high and centred, which at height 44 means x 50, y 7, width 218. The subtitle is hidden for that time.

The box height in a low row is the row height less 8, clamped between 0 and 30, so a very low row gives a smaller box and never a negative one. The width is also limited to 0 from below, as the text width is today. At exactly 50 points the row counts as tall, just as it does with the present comparison `h < 50`, and the subtitle stays visible.

The subtitle's visibility is set on every layout pass, in both directions. That is why `updateTitleBox` always calls `setNeedsLayout`: leaving editing mode has to bring the subtitle back even if the size of the row does not change. The cost is one more cheap layout pass. It also means that the row now owns the hidden flag of that label, so I still have to check that no other code hides it through `subtitleLabel()`.

Reuse needs its own step. `prepareForReuse` clears the records but does not touch the title field itself, so a box could survive into a row that has no album yet. Calling `updateTitleBox` once the album is gone removes the box and disables the field. If an edit were still open at that point it would end there, and since `collectionInfo` is already empty, `renamed` would not be called. That is the right outcome, because the typed text must not be applied to whichever album the row shows next.

For callers, the order of steps stays the same: assign the fields, then call the update methods. Both `FilterRowCell.cpp` and `FilterViewController.cpp` call `updateEnabledState` when they set up a row, so a row that receives its album while the table is already editing gets its box at that moment. Dimming stays independent of this: a disabled row with an album can still be renamed, and its box is drawn at the same reduced alpha as the rest of the content. The comment above `updateEnabledState` has to mention the album, because editing mode alone no longer decides.

A test should pin down the enabled flag first: true for a row with an album in editing mode, false for a row without one, and false for both outside it. It should then lay out rows of height 60 and 44 and compare the title frames with the values above, including that the subtitle is hidden only in the low row and reappears after editing ends. One more case should reuse a row during an edit and expect that the `renamed` handler is not called with an empty record. The plain frames deserve a check as well, since they must come out as they do today.

@@ -4,6 +4,9 @@
  * `toggled` or `renamed`. Whoever configures the row sets the public fields first and then calls
  * the update methods, since assigning a field redraws nothing. Reuse clears the records and the
  * index path, which also silences the checkbox until the row is configured again.
+ *
+ * While the row is in editing mode and has an album, its title stands in a rounded box that takes
+ * typing. A row without an album has nothing to rename and keeps its plain title.
  */
 #include "filter/DetailTableViewCell2.h"
 
@@ -19,6 +22,62 @@
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// How far the title's box reaches left of the text column, so that the text inside the border stays
+// about where the plain title was.
+constexpr double titleBoxOutset = 6;
+// The most the box takes of a low row, where it stands alone.
+constexpr double lowRowTitleBoxHeight = 30;
+
+// Only albums have a title that the user can change.
+bool canRename(const DetailTableViewCell2& row) {
+    return row.isEditing() && row.collectionInfo;
+}
+
+// Makes the title field look and act as `canRename` says. Disabling the field ends an open edit,
+// which may call `renamed`, so that comes last.
+void updateTitleBox(DetailTableViewCell2& row) {
+    const bool renaming = canRename(row);
+    UITextField* field = row.titleTextField();
+    field->setBorderStyle(renaming ? UITextBorderStyle::roundedRect : UITextBorderStyle::none);
+    row.setNeedsLayout();
+    field->setEnabled(renaming);
+}
+
+struct TextFrames {
+    QRectF title;
+    QRectF subtitle;
+    bool showsSubtitle = true;
+};
+
+// The frames of both lines in a row `h` high whose text column runs from `left` to `right`. Narrow
+// rows stop at a width of 0 instead of going negative.
+TextFrames textFrames(double left, double right, double h, bool renaming) {
+    // Rows under 50 high use fixed positions from the top; taller ones place both lines around the
+    // middle. At 60 the title starts at 6 and the subtitle at 32.
+    const bool low = h < 50;
+    const double width = std::max(0.0, right - left);
+    TextFrames frames;
+    frames.title = QRectF(left, low ? 2 : h / 2 - 24, width, low ? 24 : 26);
+    frames.subtitle = QRectF(left, low ? 24 : h / 2 + 2, width, low ? 18 : 20);
+    if (!renaming)
+        return frames;
+    double boxY = frames.title.y();
+    double boxHeight = frames.title.height();
+    if (low) {
+        // The two lines overlap a little here, so a border would run into the subtitle.
+        boxHeight = std::clamp(h - 8, 0.0, lowRowTitleBoxHeight);
+        boxY = (h - boxHeight) / 2;
+        frames.showsSubtitle = false;
+    }
+    const double boxX = left - titleBoxOutset;
+    frames.title = QRectF(boxX, boxY, std::max(0.0, right - boxX), boxHeight);
+    return frames;
+}
+
+}  // namespace
 
 DetailTableViewCell2::DetailTableViewCell2(const QString& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::defaultStyle, reuseIdentifier),
@@ -29,10 +88,9 @@
       button_(new UIButton(UIButtonType::custom)) {
     imageView_->setContentMode(UIViewContentMode::scaleAspectFill);
     imageView_->setClipsToBounds(true);
-    titleField_->setBorderStyle(UITextBorderStyle::none);
     titleField_->setFont(UIFont::systemFont(17));
     titleField_->setDelegate(this);
-    titleField_->setEnabled(false);
+    updateTitleBox(*this);
     subtitle_->setFont(UIFont::systemFont(13));
     subtitle_->setTextColor(QColor(128, 128, 128));
     button_->addAction(UIControlEvents::touchUpInside, [this](QObject*) { toggleSelection(); });
@@ -49,11 +107,11 @@
     button_->setImage(checkboxImage(isChecked, tintColor()), UIControlState::normal);
 }
 
-// Dimming follows `isEnabled`, while the title field follows the table's editing mode; the two are
-// independent.
+// Dimming follows `isEnabled`, while the title field follows the table's editing mode and the
+// row's album; the two are independent.
 void DetailTableViewCell2::updateEnabledState() {
     contentView()->setAlpha(isEnabled ? 1.0 : disablingAlpha);
-    titleField_->setEnabled(isEditing());
+    updateTitleBox(*this);
 }
 
 void DetailTableViewCell2::resetTitle() {
@@ -79,11 +137,13 @@
     // Only the flag is reset; the alpha follows at the next updateEnabledState.
     isEnabled = true;
     imageView_->setImage(QImage());
+    // The album is gone, so the box goes too; an edit still open ends here and renames nothing.
+    updateTitleBox(*this);
 }
 
 void DetailTableViewCell2::setEditing(bool editing, bool animated) {
     UITableViewCell::setEditing(editing, animated);
-    titleField_->setEnabled(editing);
+    updateTitleBox(*this);
 }
 
 void DetailTableViewCell2::layoutSubviews() {
@@ -108,15 +168,13 @@
     button_->setFrame(
         QRectF(bounds.width() - buttonSide - 4, (h - buttonSide) / 2, buttonSide, buttonSide));
     // The text takes what lies between thumbnail and button. In a row of 320 by 60 the side is 52,
-    // so the text starts at 72; the button starts at 272, which leaves a width of 196. Narrow rows
-    // stop at 0 instead of going negative.
-    const double textX = 8 + side + 12;
-    const double textWidth = std::max(0.0, button_->frame().x() - textX - 4);
-    // Rows under 50 high use fixed positions from the top; taller ones place both lines around the
-    // middle. At 60 the title starts at 6 and the subtitle at 32.
-    const bool small = h < 50;
-    titleField_->setFrame(QRectF(textX, small ? 2 : h / 2 - 24, textWidth, small ? 24 : 26));
-    subtitle_->setFrame(QRectF(textX, small ? 24 : h / 2 + 2, textWidth, small ? 18 : 20));
+    // so the text starts at 72; the button starts at 272, which leaves a width of 196.
+    const TextFrames text =
+        textFrames(8 + side + 12, button_->frame().x() - 4, h, canRename(*this));
+    titleField_->setFrame(text.title);
+    subtitle_->setFrame(text.subtitle);
+    // Set on every pass, so that the subtitle comes back when the renaming is over.
+    subtitle_->setHidden(!text.showsSubtitle);
 }
 
 bool DetailTableViewCell2::textFieldShouldReturn(UITextField& field) {
@@ -133,6 +191,7 @@
         resetTitle();
         return;
     }
+    // An edit that ends because the row lost its album has nothing left to rename.
     if (collectionInfo && renamed)
         renamed(*this, field.text());
     else
